The season tests start a career directly at the last show of December, but no case starts at the last show of an ordinary month. Add one for November: the show should lead to the hub in December of the same year, at week 1, with no year-end review and the same promoter. A review that comes a month early should then fail a short, readable test.

The case about being fired prepares its state by hand. It applies the start values, names the promoter "Ace", and then sets week 9, month 12, the name "December" and the year 2003. That is the one point in the calendar where a show leads to the board's review. The calendar's contract is wider: every show moves it one week on, a month has nine shows, and the review follows December. The simplest counterpart, a ninth show in a month that is not December, deserves a case of its own.

November is the most useful month for this. It is right next to December, so a comparison that is off by one month would trigger the review there first. The next month is also the twelfth, so the case shows that arriving in December is different from finishing it. Starting at week 9 keeps the case to a single show, and a failure then points at the turn of the month rather than somewhere in a long run of shows.

The new case needs the same preparation as the existing one, differing only in month, name and year. I could copy the six statements, but then two blocks would have to stay in step, so I put them in a fixture function, startAtLastShow. With 12, "December" and 2003 it sets the same values as the present lines. The popularity of 2.5, the money of 1234 and the champion "Nightjar" are still assigned afterwards, so they still override the start values. Match text stays out of the function, because the existing case relies on whatever setStartValues leaves there. The new case sets it to "off" itself, since it books with the gimmick answer "n" and queues draws for quick results only.

With 11, "November" and 2000, the career stands at week 9 of month 11. After the show I expect week 1, month 12, monthName "December" and year 2000, and the second row of the last frame should read "December  2000", with two spaces because a printed number carries a leading one. For comparison, the existing December setup of week 9, month 12 and year 2003 leads to the review, and its popularity of 2.5 is below the start value of 3, so the board fires the player.

The case should pin down both the route and the result. Zero counts for YearEndReview and NewGame show that neither screen runs, and one RateShow shows that the show was really played. Empty key and draw queues show that the show used exactly the input prepared for it. If the review did run, its key wait would find no key left, so the last frame would not be the hub either. I leave money and popularity unchecked here, because they belong to the show's rating and not to the calendar. The promoter's name is worth checking, since a new game would ask for another one.

@@ -46,6 +46,16 @@
     }
     g.draws.scaled.push_back(0);
     g.draws.below.push_back(0);
+  }
+  // A career with the start values, moved to the ninth and last show of the
+  // given month; its promoter is Ace.
+  void startAtLastShow(float month, const std::string& monthName, float year) {
+    setStartValues(g.state());
+    g.state().promoterName = "Ace";
+    g.state().week = 9;
+    g.state().month = month;
+    g.state().monthName = monthName;
+    g.state().year = year;
   }
   int count(Scene scene) const {
     int n = 0;
@@ -117,16 +127,33 @@
   EXPECT_EQ(g.io.card.bytes.substr(0, 13), "Year End Bash");
 }
 
+// The last show of November: the hub opens December of the same year, and
+// the board has nothing to say yet.
+TEST_F(SeasonTest, TheLastShowOfNovemberLeadsToDecemberWithoutAReview) {
+  startAtLastShow(11, "November", 2000);
+  g.state().matchText = "off";
+  queueShow(true, U"n");
+  play(Scene::Hub);
+
+  EXPECT_EQ(count(Scene::RateShow), 1);
+  EXPECT_EQ(count(Scene::YearEndReview), 0);
+  EXPECT_EQ(count(Scene::NewGame), 0);
+  EXPECT_TRUE(g.io.keyboard.keys.empty());
+  EXPECT_TRUE(g.draws.below.empty());
+  EXPECT_EQ(g.io.frames.frames.back().rows[1], "December  2000");
+  const GameState& s = g.state();
+  EXPECT_EQ(s.year, 2000);
+  EXPECT_EQ(s.month, 12);
+  EXPECT_EQ(s.week, 1);
+  EXPECT_EQ(s.monthName, "December");
+  EXPECT_EQ(s.promoterName, "Ace");
+}
+
 // The last show of a year leaves popularity at 2.5: the board fires the
 // player and a new game starts at January 2000. The match types were
 // never set, so match text "on" still gives quick results.
 TEST_F(SeasonTest, PopularityBelowThreeAtTheReviewStartsANewGame) {
-  setStartValues(g.state());
-  g.state().promoterName = "Ace";
-  g.state().week = 9;
-  g.state().month = 12;
-  g.state().monthName = "December";
-  g.state().year = 2003;
+  startAtLastShow(12, "December", 2003);
   g.state().popularity = 2.5f;
   g.state().money = 1234;
   g.state().champion = "Nightjar";
